The tests for the Korvantis.State QML module leave several promises of the stores unchecked. The creation test covers MonitorStore only and passes on any load error, even a missing type. Nothing checks that QML writes reach the menu bar, mixer and remote alert stores, that an unknown pane, history range or theme name is ignored, or that an equal value stays silent. It is also unchecked that a handler running during a tick finds the history rings complete. Please cover these so that a broken registration or setter fails a test. Existing checks must stay.

I start with the weakest check, the one in CannotMakeAStoreOfItsOwn. It loads `MonitorStore {}` and expects only `component.isError()`. That flag is true for every kind of load error. If the type were no longer registered under that name, or the import failed to resolve, the component would still be in error and the test would still pass. The test is meant to show that the type is known but refuses creation, and the present expectation cannot tell these two situations apart.

Each store declares itself with `QML_UNCREATABLE` and a reason, and Qt documents that this reason is emitted as the error message when QML tries to create the type. For MonitorStore the reason is "The application makes the one instance", and for the five stores it owns it is "MonitorStore owns the one instance". Looking for the reason in the error text separates a refusal from an unknown type. Take a misspelled `MonitorStor {}`: under the present check `isError()` is true and the test is satisfied, while under the new check the text does not contain the reason and the test fails. I keep the `isError()` expectation as well, inside the helper that loads the snippet.

The helper, `creationError`, belongs in the fixture because the same load now happens six times, once for each store. It returns the error text and leaves the choice of reason to the test. I prefer this to comparing the complete message, because the complete text also carries a position prefix and a line ending that belong to Qt. A substring check depends only on what the stores themselves declare. The type name goes into the failure output, so a failure in the loop says which store is wrong.

KnowsTheStoresAndFollowsTheirFields compares only `mixer` with the C++ object. The `menuBar`, `alerts` and `remote` properties are not compared there, so a null or mixed-up pointer in one of them could go unnoticed. Their getters have the same form as `audioMixer()`, so the comparison carries over unchanged with the matching pointer type.

On writing, the present `act` function reaches `store.look` but none of the other owned stores. I add one write for each of three more: `showStrainDot` on the menu bar settings, `masterVolume` on the mixer, and `schedule` on the remote alerts. The first starts as true and the second as 0.75, so writing false and 0.25 are both visible changes. For the schedule I use "every4Hours" and read it back with `scheduleName()`, which also takes the value through the name conversion in both directions. These writes come before `stopProcess`, so that call remains the last operation in the function. AppAlertsStore gets no write, because its two writable properties are lists of C++ records rather than simple values.

The stores promise that a name which is no case changes nothing. A careless setter could fall back to the first case instead, and the choice of starting values decides whether a test notices this. The pane starts as `overview`, which is also the first case of `OstrelPane`, so a fallback from the default pane would look like success. I therefore set the pane to `history` and the theme to `dark` before writing "nowhere" and "neon". The history range needs no preparation, since it starts at `hour24` and that is not its first case.

For the range, the most useful wrong name is "7d". It is the raw value, the label of `HistoryRangeOption::days7`, whereas the QML name of the same option is "days7". If a setter looked up the raw value by mistake, "7d" would select `days7`, and the expectation that the range is still `hour24` would fail. A meaningless word would not catch that mistake.

For notifications I connect a JavaScript function to `selectedPaneChanged` and count the calls. Watching a QML property bound to `store.selectedPane` would not be enough, because such a property emits its own change signal only when its value differs, which would hide a surplus signal from the store. The sequence is "overview", "nowhere", "history", "history", starting from `overview`. The first write is equal, the second is no case, the third is a real change and the fourth is equal again, so the counter must be exactly 1. A store that notified on every assignment of a valid name would give 3.

The tick needs a different kind of check, because the store promises that its notifications arrive when all fields of the tick are in place. A handler on `cpuHistoryChanged` records the lengths of the CPU, memory and power rings at that moment. After `refreshTick()` returns, the test compares the recorded text with the final sizes read from C++. If the CPU ring were announced before the power ring had grown, the recorded text would hold the old power length and differ. If the handler never ran, `seen` would be empty and differ too. I compare with the final sizes instead of fixed numbers, since this test is about consistency and not about how many values a ring holds.

Connecting from JavaScript leaves a connection on the store, so lifetimes matter. The fixture declares the monitor before the engine, which means the engine goes first and the store may briefly outlive the function connected to it. Qt accounts for a signal source that outlives the engine, and neither test triggers the signal after its object is gone. I considered a `Connections` element, but a plain `connect` call inside the invoked function is shorter and shows clearly when listening begins.

All of this stays within the tests and uses only what the fixture, the stores and Qt already offer, so the stores need no change. The descriptive comment at the top has to follow, because it speaks of creating a MonitorStore only and says nothing about ignored names, silent equal values or complete ticks.

@@ -3,7 +3,9 @@
  * snippet of QML in a QtObject that has a required `store` property and creates it with the
  * scripted monitor's store passed in. The tests check that QML bindings follow the store's fields
  * and update after changes, and that QML can set selections by their enum names. They also check
- * that QML can call store methods and that QML cannot create a MonitorStore itself.
+ * that QML can call store methods, that names which are no case are ignored, that only real
+ * changes notify QML, that a handler sees the history rings of a whole tick, and that QML cannot
+ * create any of the stores itself.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -43,6 +45,15 @@
     return object;
   }
 
+  /// Tries to create a `type` of the module from QML, expects that to fail and returns the QML
+  /// error text.
+  QString creationError(const QByteArray& type) {
+    QQmlComponent component(&engine);
+    component.setData("import Korvantis.State\n" + type + " {}", QUrl());
+    EXPECT_TRUE(component.isError()) << type.toStdString();
+    return component.errorString();
+  }
+
   // Declared before `engine`, so the engine is destroyed first and the store outlives everything
   // QML holds.
   ScriptedMonitor monitor;
@@ -71,6 +82,10 @@
   EXPECT_EQ(object->property("theme"), "dark");
   EXPECT_EQ(object->property("ringLength"), 42);
   EXPECT_EQ(object->property("mixer").value<AudioMixerStore*>(), monitor.store().audioMixer());
+  EXPECT_EQ(object->property("menuBar").value<MenuBarSettingsStore*>(),
+            monitor.store().menuBarSettings());
+  EXPECT_EQ(object->property("alerts").value<AppAlertsStore*>(), monitor.store().alerts());
+  EXPECT_EQ(object->property("remote").value<RemoteAlertStore*>(), monitor.store().remoteAlerts());
 }
 
 TEST_F(QmlModule, CanWriteSelectionsByNameAndCallTheOperations) {
@@ -81,6 +96,9 @@
       "  store.selectedPane = \"processes\";\n"
       "  store.selectedHistoryRange = \"days7\";\n"
       "  store.look.temperatureUnit = \"fahrenheit\";\n"
+      "  store.menuBarSettings.showStrainDot = false;\n"
+      "  store.audioMixer.masterVolume = 0.25;\n"
+      "  store.remoteAlerts.schedule = \"every4Hours\";\n"
       "  store.setRefreshInterval(5);\n"
       "  temperature = store.look.formatTemp(100);\n"
       "  headline = store.whatsWrongHeadline();\n"
@@ -92,6 +110,9 @@
   EXPECT_EQ(monitor.store().selectedPane(), OstrelPane::processes);
   EXPECT_EQ(monitor.store().selectedHistoryRange(), HistoryRangeOption::days7);
   EXPECT_EQ(monitor.store().refreshIntervalSeconds(), 5);
+  EXPECT_FALSE(monitor.store().menuBarSettings()->showStrainDot());
+  EXPECT_EQ(monitor.store().audioMixer()->masterVolume(), 0.25);
+  EXPECT_EQ(monitor.store().remoteAlerts()->scheduleName(), QStringLiteral("every4Hours"));
   // 100 degrees Celsius shown in Fahrenheit is 212.
   EXPECT_EQ(object->property("temperature"), "212°F");
   EXPECT_EQ(object->property("headline").toString(), monitor.store().whatsWrongHeadline());
@@ -99,13 +120,76 @@
   EXPECT_EQ(monitor.log.back(), "stopProcess 12 by force");
 }
 
+TEST_F(QmlModule, IgnoresNamesThatAreNoCase) {
+  // Neither value is the first case of its enumeration, so falling back to that would show.
+  monitor.store().setSelectedPane(OstrelPane::history);
+  monitor.store().look()->setThemeMode(AppThemeMode::dark);
+  // "7d" is the label of `days7`, not its name.
+  const auto object = load(
+      "function act() {\n"
+      "  store.selectedPane = \"nowhere\";\n"
+      "  store.selectedHistoryRange = \"7d\";\n"
+      "  store.look.themeMode = \"neon\";\n"
+      "}");
+  ASSERT_TRUE(object);
+  ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "act"));
+
+  EXPECT_EQ(monitor.store().selectedPane(), OstrelPane::history);
+  EXPECT_EQ(monitor.store().selectedHistoryRange(), HistoryRangeOption::hour24);
+  EXPECT_EQ(monitor.store().look()->themeMode(), AppThemeMode::dark);
+}
+
+TEST_F(QmlModule, HearsOfRealChangesOnly) {
+  const auto object = load(
+      "property int changes: 0\n"
+      "function act() {\n"
+      "  store.selectedPaneChanged.connect(function() { ++changes; });\n"
+      "  store.selectedPane = \"overview\";\n"
+      "  store.selectedPane = \"nowhere\";\n"
+      "  store.selectedPane = \"history\";\n"
+      "  store.selectedPane = \"history\";\n"
+      "}");
+  ASSERT_TRUE(object);
+  ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "act"));
+
+  // Only the step from "overview" to "history" is a change.
+  EXPECT_EQ(object->property("changes").toInt(), 1);
+}
+
+TEST_F(QmlModule, SeesNoHalfTick) {
+  const auto object = load(
+      "property string seen\n"
+      "function listen() {\n"
+      "  store.cpuHistoryChanged.connect(function() {\n"
+      "    seen = [store.cpuHistory.length, store.memoryHistory.length,\n"
+      "            store.powerHistory.length].join();\n"
+      "  });\n"
+      "}");
+  ASSERT_TRUE(object);
+  ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "listen"));
+
+  MonitorStore& store = monitor.store();
+  store.refreshTick();
+  // What the handler saw during the tick must be what stands after it.
+  EXPECT_EQ(object->property("seen").toString(), QStringLiteral("%1,%2,%3")
+                                                     .arg(store.cpuHistory().size())
+                                                     .arg(store.memoryHistory().size())
+                                                     .arg(store.powerHistory().size()));
+}
+
 TEST_F(QmlModule, CannotMakeAStoreOfItsOwn) {
-  QQmlComponent component(&engine);
-  // `MonitorStore` can be used as a type but cannot be created from QML, so this component must
-  // fail to load.
-  component.setData("import Korvantis.State\nMonitorStore {}", QUrl());
+  // The stores can be used as types but cannot be created from QML. The declared reason in the
+  // error text tells this from a type that is not registered at all.
+  const QString error = creationError("MonitorStore");
+  EXPECT_TRUE(error.contains(QStringLiteral("The application makes the one instance")))
+      << error.toStdString();
 
-  EXPECT_TRUE(component.isError());
+  for (const char* type : {"MenuBarSettingsStore", "LookStore", "AppAlertsStore",
+                           "AudioMixerStore", "RemoteAlertStore"}) {
+    const QString ownedError = creationError(type);
+    EXPECT_TRUE(ownedError.contains(QStringLiteral("MonitorStore owns the one instance")))
+        << type << ": " << ownedError.toStdString();
+  }
 }
 
 }  // namespace
